Some regular files, such as those the kernel generates, report a size of zero but return bytes when read. Today the file server sizes its answer by the reported zero, so their content never reaches the client. Serve what the file holds with status 200, and include a Content-Length when the content is shorter than 64 KiB. Size and modification time mean nothing for such files, so ignore Range, send "Accept-Ranges: none", omit Last-Modified and do not apply date conditions. If reading fails within the first 64 KiB after some bytes were read, answer 500. Files that really are empty must be answered as before.

The whole answer rests on the file's reported size. `size` is taken from `st.st_size` alone, with a negative value turned into zero, and `parse_range` and the sending code then work from it. For an ordinary file on disk that is right. For a file whose content is produced when it is read, `st_size` is zero while `pread` returns real data, and nothing in `serve_content` compares the two.

The result contradicts itself when the name has no known extension. `read_head` fetches up to `sniff::kSniffLen` bytes with `pread`, so the type is sniffed from actual content, and then `size` is still zero. The client is probably told that the content is plain text and also that it is zero bytes long.

Take a file named `status` that reports size zero and holds 1200 bytes of text. Under the present lines `size` is 0, so there is no content to send. Under the new lines the first read returns 512 bytes, the second returns the remaining 688 and then meets the end of the file. The answer is a 200 with a Content-Length of 1200 and all 1200 bytes as its body.

I can't tell these files apart by path or file system type, and I don't want to try. The only reliable test is to read. When `st_size` is not positive, I read from position 0, and if any byte comes back the file has content that its size does not account for. A truly empty file gives no byte, so it stays on the existing path with the same `modtime` and the same `size`, at the cost of one extra `pread`. Files with a positive size skip the test, because the `&&` stops before the read.

The bytes obtained by that test should be kept. Generated content can differ between two reads, so sniffing one version and sending the start of another would be wrong. `UnsizedContent` therefore holds the first block and the way its reading ended. That same block supplies the sniffed type and is the first thing written to the client. `detect_content_type` looks at no more than the first 512 bytes, so I can hand it the whole block.

`read_head` already has the loop I need, with its retry on `EINTR`, but it is tied to offset 0 and to the sniffing window, and it treats the end of the file and most read errors alike. I move the loop into `read_at`, which takes an offset and a maximum and reports one of four outcomes through `ReadEnd`. `read_head` becomes a thin call to it and returns false only for `ReadEnd::unseekable`. That keeps its present meaning: `ESPIPE` is a refusal, and any other failure sniffs what was read.

The test read asks for only `sniff::kSniffLen` bytes at first, and the block is extended to `kUnsizedBlock`, which is 64 KiB, only when those 512 bytes are all there. The split exists for the sake of empty files: the string is resized before reading, and I don't want to allocate and clear 64 KiB for each request to an empty file just to learn that it holds nothing.

`send_file` is the obvious way to send a body here, but it needs a count, and the count is exactly what is missing. It also goes through sendfile, which does not work for every generated file. So `send_unsized` uses `w.write` with blocks read by `read_at`. The response writer streams an answer that has no declared length, chunked for HTTP/1.1, so content of any length can go out with no more than one block held here at a time.

When the end of the file is met inside the first block, the length is known before the header goes out, and I set Content-Length from it. Content of exactly 65536 bytes fills the block without showing the end, so it goes out with no declared length, and the next read returns nothing. The sending loop stops on an empty block before calling `write`, so no empty piece is passed to the writer. For HEAD, the same headers are set and the function returns before any body is written.

Byte ranges don't fit this kind of file. A Content-Range needs a total, and two requests for two halves may see different content. A server may ignore Range, so I dispatch to `send_unsized` before `parse_range` is reached and set Accept-Ranges to `none`. For the 1200-byte example with `Range: bytes=0-99`, `size` is 0 in the present code, and `parse_range` drops ranges that start past the end, so nothing is left and the request probably ends in an error. The new lines answer 200 with all 1200 bytes.

The modification time is just as unreliable. It does not follow the content of a generated file, so a 304 based on it could leave a client with stale data. `ModTime` already has a value that means unknown, and its default is that value: `unknown()` is true, no Last-Modified is set, and the date conditions do not apply. Passing `ModTime{}` to `check_preconditions` reuses this rule, and a condition such as `If-Match: *` is still evaluated. It does mean that the test read has to happen before the preconditions are checked.

Read failures need some care. If a read fails inside the first block after some bytes have arrived, no header has been sent, so `send_error` can still answer 500 instead of passing off part of the content as the whole. If the failure comes in a later block, the 200 is already out and the body ends early, since `ResponseWriter` offers no call to abort an answer. When the very first read gives no byte at all, whether through an error or the end of the file, the file is treated as it is today.

A pipe reports size zero too. `read_unsized` gets `ESPIPE` with no bytes and returns false, so the request goes on as before: preconditions run first, and a name without a known extension still reaches `read_head` and its "seeker can't seek" answer. A regular file that is empty at the time of the stat and gains content before the read now takes the new path, which sends what is there.

Tests should pin an empty temporary file, which must keep its Last-Modified and its present headers, and a procfs file, whose body must match what was read and whose answer must carry `Accept-Ranges: none` and no Last-Modified. A Range request and an If-Modified-Since request on the procfs file should both give 200. For content longer than one block, a temporary file passed with a `stat` whose `st_size` is set to zero exercises the loop without depending on the kernel, and lengths of 65535, 65536 and 65537 bytes cover the boundary. A HEAD request on the same input should set the same headers and write no body.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/fileserver/byte_range.h"
@@ -15,6 +17,25 @@
 
 namespace platform::fileserver {
 namespace {
+
+// How much of a file without a usable size is held at a time. Content shorter
+// than this is sent with its length.
+constexpr std::size_t kUnsizedBlock = 64 * 1024;
+
+// How a read by position ended.
+enum class ReadEnd {
+    full,         // all the bytes asked for were there
+    end_of_file,  // the file ended first
+    unseekable,   // the file cannot be read by position (a pipe or similar)
+    failed,
+};
+
+// The content of a file that reports a size of zero but gives bytes when read,
+// as files generated by the kernel do.
+struct UnsizedContent {
+    std::string block;            // the first bytes, at most kUnsizedBlock
+    ReadEnd end = ReadEnd::full;  // how reading them ended
+};
 
 // Formatting a date costs more than the rest of a small file's header:
 // requests for one file in a row share it.
@@ -34,19 +55,46 @@
     w.write_header(304);
 }
 
+// Appends up to `max` bytes of the file, from `offset` on, to `out`. What was
+// read before a failure is kept.
+ReadEnd read_at(int fd, std::uint64_t offset, std::size_t max, std::string& out) {
+    const std::size_t base = out.size();
+    out.resize(base + max);
+    std::size_t got = 0;
+    ReadEnd end = ReadEnd::full;
+    while (got < max) {
+        ssize_t n = ::pread(fd, out.data() + base + got, max - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            end = errno == ESPIPE ? ReadEnd::unseekable : ReadEnd::failed;
+            break;
+        }
+        if (n == 0) {
+            end = ReadEnd::end_of_file;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(base + got);
+    return end;
+}
+
 // Reads up to the sniffing window from the start of the file. False when the
-// file cannot be read by position (a pipe or similar).
+// file cannot be read by position; other read failures sniff what was read.
 bool read_head(int fd, std::string& out) {
-    out.resize(sniff::kSniffLen);
-    std::size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ESPIPE) return false;
-        if (n <= 0) break;  // other read failures sniff what was read
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    out.clear();
+    return read_at(fd, 0, sniff::kSniffLen, out) != ReadEnd::unseekable;
+}
+
+// Reads the first block of a file that reports a size of zero. False when it
+// gives no bytes. Most such files are empty, so a short read comes first.
+bool read_unsized(int fd, UnsizedContent& out) {
+    out.end = read_at(fd, 0, sniff::kSniffLen, out.block);
+    if (out.block.empty()) return false;
+    if (out.end == ReadEnd::full) {
+        const std::size_t got = out.block.size();
+        out.end = read_at(fd, got, kUnsizedBlock - got, out.block);
+    }
     return true;
 }
 
@@ -99,11 +147,38 @@
     w.write(tail);
 }
 
+// Sends content whose length only reading it can tell. Ranges are not offered:
+// the content may differ from one request to the next.
+void send_unsized(http::ResponseWriter& w, bool body, int fd, UnsizedContent& content) {
+    if (content.end == ReadEnd::failed) {
+        send_error(w, 500, "cannot read file");
+        return;
+    }
+    w.header().set("Accept-Ranges", "none");
+    if (content.end == ReadEnd::end_of_file)
+        w.header().set("Content-Length", std::to_string(content.block.size()));
+    w.write_header(200);
+    if (!body) return;
+    std::uint64_t offset = 0;
+    while (!content.block.empty()) {
+        if (!w.write(content.block)) return;
+        if (content.end != ReadEnd::full) return;
+        offset += content.block.size();
+        content.block.clear();
+        content.end = read_at(fd, offset, kUnsizedBlock, content.block);
+    }
+}
+
 }  // namespace
 
 void serve_content(http::ResponseWriter& w, const http::Request& req, int fd, const struct stat& st,
                    std::string_view name) {
-    const ModTime modtime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    UnsizedContent unsized;
+    const bool is_unsized = st.st_size <= 0 && read_unsized(fd, unsized);
+
+    // The time of a file without a usable size does not follow its content
+    // either: it counts as unknown.
+    const ModTime modtime = is_unsized ? ModTime{} : ModTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     if (!modtime.unknown()) w.header().set("Last-Modified", last_modified_text(modtime.seconds));
 
     const PreconditionResult pre = check_preconditions(req, modtime);
@@ -125,6 +200,8 @@
         auto known = ext.empty() ? std::nullopt : host_media_types().by_extension(ext);
         if (known) {
             type = std::move(*known);
+        } else if (is_unsized) {
+            type = sniff::detect_content_type(unsized.block);
         } else {
             std::string head;
             if (!read_head(fd, head)) {
@@ -136,6 +213,12 @@
         w.header().set("Content-Type", type);
     }
 
+    const bool body = req.method != "HEAD";
+    if (is_unsized) {
+        send_unsized(w, body, fd, unsized);
+        return;
+    }
+
     const auto size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
     RangeSet rs = parse_range(pre.range, size);
     if (rs.error == RangeError::invalid) {
@@ -153,7 +236,6 @@
     if (total_length(rs.ranges, size) > size || rs.ranges.size() > kMaxRanges || any_overlap(rs.ranges))
         rs.ranges.clear();
 
-    const bool body = req.method != "HEAD";
     if (rs.ranges.size() > 1) {
         send_multipart(w, body, fd, rs.ranges, size, type);
         return;
